Grid cells should keep their drawing inside their own cell. Today a cell takes its column's pattern control at full size, so in a narrow column or a low row the box spills over the neighbouring cells, and a combo box loses its arrow from the cell it belongs to. The label of an expression cell and an oversized image run out in the same way, and plain text that is too long is cut with no sign that more follows. Boxes should end at the cell's edge, large images should shrink to fit, and shortened plain text and expression labels should show an ellipsis. Content that already fits should look as it does now.

The cause is that the drawing code mixes two sizes. `DrawCell` receives the cell's rectangle, but `DrawPatternCell` builds its `box` from the cell's top left corner and `pattern->size()`. The comment beside it admits that the box can be larger than `rect` and that nothing clips it. A pattern is an ordinary control of the form, so its size follows the form's layout, while the column width and row height belong to the grid. Nothing in this code makes the two agree.

Take a cell 63 pixels wide and 23 high, which is what the string grid's defaults of 64 and 24 leave once the grid line takes its pixel, and a combo pattern of 100 by 20. The box is 100 by 20 today, so it reaches 37 pixels past the cell. `DrawComboCell` puts its arrow 2 pixels from the box's right edge, so the arrow lands in the neighbour's area. Whether it survives there probably depends on the order in which cells are painted, and that also makes the result differ between a full repaint and the repaint of one cell.

A clip alone is the obvious first idea, but it is not enough. Clipping the 100 pixel box to the 63 pixel cell stops the spill, yet the arrow and the right frame edge disappear, and a right-aligned number is still laid out against an edge that nobody sees. I therefore intersect the box with the cell first. The same combo then becomes 63 by 20, with its frame closed and its arrow inside the cell. A pattern of 50 by 20 gives the same box before and after, because the intersection only takes away what lies outside.

I still want the clip as a second guard. The drawing helpers have parts of a fixed size: the check box square is 15 pixels and sits 2 pixels below the top, so a very low row cannot hold it whatever box I pass, and a button's icon can also be larger than its box. One clip in `DrawCell`, around the switch that chooses how a cell is drawn, covers every branch there, and the helpers do not need to know about it.

That clip must not leak into the next cell, so `DrawCell` saves the painter before setting it and restores it afterwards. I place the save after `painter.setPen(Qt::black)`, so the pen that the caller finds after a drawn cell is still black. I use `Qt::IntersectClip` because the caller may already have a clip of its own, and replacing that one could widen the painted area. The early returns for the visible editor and for a hidden cell come before the save, so save and restore always pair up.

The expression cell needs its own treatment, because its edit takes its width from `GetEditWidth()` and not from the box. I intersect the edit's rectangle with the cell as well. The label's rectangle is wrong in a different way: it starts past the edit but is as wide as the whole cell. For a cell at left 100 that is 120 wide, with an edit of 80, the label starts at 183 and its rectangle runs to 302, although the cell ends at 219.

With `rect.adjusted(editWidth + 3, 3, 0, 0)` the label still starts at 183 and now ends at 219, which leaves it 37 pixels. The vertical start stays 3 pixels below the top, and the bottom becomes the cell's bottom instead of 3 pixels below it. If the edit takes the full width, that rectangle is empty and the label is not drawn. I accept this, since the expression is what the user typed, and the only other place for the label would be the neighbouring cell.

Plain text is already bounded by its rectangle, because `drawText` cuts at the rectangle unless told otherwise. The trouble there is silence: a text 90 pixels wide in a room of 62 is simply cut, and a long number can pass for a shorter one. `elidedText` from the painter's own font metrics solves this, and it returns a text that fits unchanged. `TextSingleLine` shows a line break as a space, so I turn line breaks into spaces before measuring; otherwise the measured and drawn widths could differ. The expression label has the same need, so both go through one helper.

I leave the captions of buttons, check boxes and radio buttons as they are. How much room a caption has depends on the icon or the square beside it, and that layout belongs to the drawing helpers. Computing it a second time here would tie this code to their margins. Their rectangles are bounded now, which is as much as this code can honestly decide. The check box is shifted right by one pixel, so its shifted rectangle has to be intersected again, or it would poke out by exactly that pixel.

An image is drawn at its natural size one pixel in from the corner, whatever the cell's size. Cutting an icon usually makes it unreadable, so I scale it down with its proportions kept. In the default cell the room is 62 by 22: an image of 16 by 16 keeps its size and its place, and one of 44 by 44 is drawn 22 by 22. Small images are never enlarged. The size I compare is divided by `devicePixelRatio()`, since that is the size `drawPixmap` uses on screen, and a high-density icon that fits must not be shrunk by mistake.

One visible consequence is that a centred button caption moves when the pattern is wider than the column, because it is now centred in the part the user sees. The live editor of the current cell is placed elsewhere, and whether it also keeps to the cell still has to be checked; this drawing skips that cell while its editor is visible.

Tests should paint one cell into an image with a known background. A combo pattern of 100 by 20 in a 63 by 23 cell must leave the pixels right of the cell untouched and show the arrow inside it. The expression case at 183 to 219 deserves the same check, as does an edit that fills the cell and leaves no label. For images, 16 by 16 and 44 by 44 pin both sides of the size comparison. A final check should confirm that the painter's earlier clip is back after `DrawCell` returns.

@@ -14,17 +14,52 @@
 #include "framework/document/KXConfig.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // An image list's index that shows no image.
 constexpr int kNoImageIndex = 255;
 
-// Text starts one pixel in from the cell's top left corner, in the painter's current pen;
-// TextSingleLine keeps line breaks in the text from starting new lines.
+// The text on one line from the rectangle's top left corner, in the painter's current pen. A
+// line wider than the rectangle ends in an ellipsis; a rectangle without room gets nothing.
+void DrawTextLine(QPainter& painter, const QRect& rect, const AnsiString& text) {
+  if (rect.isEmpty()) return;
+  // TextSingleLine draws a line break as a space, so the line is measured with spaces too.
+  QString line = AnsiToQString(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+}
+
+// Text starts one pixel in from the cell's top left corner.
 void DrawPlainText(QPainter& painter, const QRect& rect, const AnsiString& text) {
-  painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AnsiToQString(text));
+  DrawTextLine(painter, rect.adjusted(1, 1, 0, 0), text);
+}
+
+// The size an image is drawn at: its own when the room holds it, else the largest of the same
+// proportions that the room holds, at least one pixel each way. In a room of 62 by 22 an image
+// of 16 by 16 keeps its size and one of 44 by 44 is drawn 22 by 22.
+QSize FittedImageSize(const QSize& image, const QSize& room) {
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the room's top left corner, scaled down when it is too large. The smooth scaling
+// stays set in the painter; DrawCell restores it.
+void DrawFittedImage(QPainter& painter, const QRect& room, const QPixmap& image) {
+  if (room.isEmpty() || image.isNull()) return;
+  // The size on the screen, which for a high-density image is less than its count of pixels.
+  const QSize size = image.size() / image.devicePixelRatio();
+  const QSize fitted = FittedImageSize(size, room.size());
+  if (fitted == size) {
+    painter.drawPixmap(room.topLeft(), image);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(room.topLeft(), fitted), image);
 }
 
 }  // namespace
@@ -43,11 +78,16 @@
   // image columns.
   const std::uint8_t state = AllowedCell(col, row);
   if (state == ecHidden) return;
+  // Parts of a fixed size, such as a check box's square or a button's icon, can be larger than
+  // a small cell; the clip keeps them off the neighbours and ends with this cell.
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
   switch (PatternKind(col)) {
     case eGridPatternKind::None: DrawPlainText(painter, rect, Cell(col, row)); break;
     case eGridPatternKind::ImageList: DrawImageCell(painter, col, row, rect); break;
     default: DrawPatternCell(painter, col, row, rect, state); break;
   }
+  painter.restore();
 }
 
 // Uses the column's pattern control as a template: size, caption and alignment come from it, the
@@ -55,9 +95,10 @@
 // real class.
 void TKXGrid::DrawPatternCell(QPainter& painter, int col, int row, const QRect& rect, std::uint8_t state) {
   auto* pattern = static_cast<TKXWinControl*>(Pattern(col));
-  // The box has the cell's corner but the pattern's size, so it can be smaller or larger than
-  // rect, and nothing here clips it.
-  const QRect box(rect.topLeft(), pattern->size());
+  // The box has the cell's corner and the pattern's size, but ends where the cell ends: a pattern
+  // larger than the cell is drawn as a smaller control, with its frame closed and its arrow in
+  // view, instead of being cut off.
+  const QRect box = QRect(rect.topLeft(), pattern->size()) & rect;
   const AnsiString& text = Cell(col, row);
   const bool enabled = state != ecDisabled;
   const TColor field = enabled ? Globals->InactiveBackground : Globals->DisabledBackground;
@@ -68,11 +109,12 @@
     case eGridPatternKind::ExpEdit: {
       const int editWidth = static_cast<TKXExpEdit*>(pattern)->GetEditWidth();
       const TExpressionCell cell = SplitExpressionCell(text);
-      DrawEditCell(painter, QRect(box.left(), box.top(), editWidth, box.height()), cell.expression, field, almLeft, enabled);
-      // The label starts 3 pixels past the edit: for a cell at left 100 and an edit 80 wide that
-      // is x = 183.
-      painter.drawText(QRect(rect.left() + editWidth + 3, rect.top() + 3, rect.width(), rect.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AnsiToQString(ExpressionCellLabel(cell)));
+      const QRect edit = QRect(box.left(), box.top(), editWidth, box.height()) & rect;
+      DrawEditCell(painter, edit, cell.expression, field, almLeft, enabled);
+      // The label starts 3 pixels past the edit and ends with the cell: for a cell at left 100,
+      // 120 wide, and an edit 80 wide that is x = 183 to 219. An edit that fills the cell leaves
+      // no room for the label, which is then not drawn.
+      DrawTextLine(painter, rect.adjusted(editWidth + 3, 3, 0, 0), ExpressionCellLabel(cell));
       break;
     }
     case eGridPatternKind::Button: {
@@ -89,8 +131,8 @@
       break;
     }
     case eGridPatternKind::CheckBox:
-      DrawCheckCell(painter, box.translated(1, 0), static_cast<TKXCheckBox*>(pattern)->GetText(), IsCheckedCell(text),
-                    enabled, enabled ? Globals->GridColor : Globals->GridAndEditFrame);
+      DrawCheckCell(painter, box.translated(1, 0) & rect, static_cast<TKXCheckBox*>(pattern)->GetText(),
+                    IsCheckedCell(text), enabled, enabled ? Globals->GridColor : Globals->GridAndEditFrame);
       break;
     case eGridPatternKind::RadioButton:
       DrawRadioCell(painter, box, static_cast<TKXRadioButtonG*>(pattern)->Text, IsCheckedCell(text), enabled,
@@ -117,5 +159,6 @@
   // Index 255 draws nothing even when the list is longer. With 3 images, 0 to 2 are drawn and
   // other values leave the background.
   if (index == kNoImageIndex || index < 0 || index >= int(images->Images.size())) return;
-  painter.drawPixmap(rect.left() + 1, rect.top() + 1, images->Images[std::size_t(index)]);
+  // Like plain text, the image starts one pixel in from the cell's top left corner.
+  DrawFittedImage(painter, rect.adjusted(1, 1, 0, 0), images->Images[std::size_t(index)]);
 }
